FishSprite runs its kept actions again once they are idle: the path sequence with its end notice, the swim loop, the fade-in, the two hit flashes and the leaving fade. Each of these places spells out for itself the steps of reusing, setting up again, falling back to a new action and storing it, and no two handle a failed set-up in quite the same way. That makes the rules hard to check and easy to get wrong when another kept action is needed. Have these places share one statement of the rules, with no change in what the sprites do on screen.

The places I am looking at all answer the same question: can the action from an earlier swim, hit or departure run again, or does the sprite need a new one? The answer always has the same steps. Ask engine::reuseIdle for the kept action, set it up again with the values of this run, and if either step fails, create a new action and store it in the RefPtr member. The code writes those steps out separately for m_keptTrackRun, m_keptSwim, m_keptFadeIn, m_hitFlash and m_keptLeave.

The steps are the same, but the shapes differ. addTrack pulls the second member out through a conditional expression and then tests sequence, end and init in one condition. play folds a null test, a dynamic_cast, a reference count and two init calls into two statements. fadeOutAndFree sets leave to nullptr in two different branches, so that a later if can create the replacement. hitEffer and the fade-in have nothing to set up, so they only test for null. To confirm that all five follow the same rule, I have to work through five control flows.

The risk is in the details that are easy to forget. If a new action is created but not stored, the sprite silently allocates one on every later run. If a failed init does not lead to a replacement, a half-initialised action gets run. If a sequence is re-initialised without holding its members first, the members may be released while their list is being rebuilt. The present lines get these points right, but each place has to get them right by itself.

I therefore want the decision in one function template, renewOrMake. It takes the RefPtr, a callable that sets an idle action up again and reports success, and a callable that creates a fresh one. If reuseIdle returns nullptr, or the set-up callable returns false, the fresh action is created and stored, and in either case the caller gets the action to run. What remains at each place is what is specific to it: which values go in, and what a new action looks like.

Two thin helpers sit beside it. reuseOrMake covers the fade-in and the hit flash, whose parameters never vary, so its set-up step simply returns true. renewWithEnd covers the two sequences that consist of a timed part followed by a callback. It checks that there are exactly two members, holds the second one in a RefPtr, and initialises the sequence again from the given first part and that callback.

I considered extending engine::reuseIdle itself, since it already owns the idle test. It would be the wrong level, because it is an engine helper that knows nothing about how a caller builds its actions, and the need here belongs to FishSprite. I also considered private member functions, but the helpers need no access to the sprite: they work on the RefPtr they are given and on lambdas. Function templates in the unnamed namespace keep the class interface as it is.

I prefer template parameters to std::function for the two callables. The purpose of keeping these actions is that a sprite swimming again allocates no actions, and a std::function may allocate for its captures. With plain lambdas passed by value, the reuse path adds no allocation of its own. The creating lambda is only called on the fallback path, so CallFunc::create and the other create calls do not run while a kept action is usable.

The hit flash shows the simple case. On a first hitEffer(true), m_hitFlash[1] is empty, so reuseIdle returns nullptr. The present lines then create a TintBy over kHitFlashSeconds, 0.4 s, with deltas 0, 255, 255, put it in a sequence with a resetColor callback, and store it. On a later hitEffer(true), when the RefPtr holds the only reference, the same sequence comes back and nothing is created. Under the new lines the first call goes through the creating lambda with the same deltas and the later one returns the kept sequence, so both calls give what they give today.

The leaving fade shows the case with a set-up step. Suppose fadeOutAndFree(0.5f) has finished and the pooled sprite later gets fadeOutAndFree(1.0f). Today the kept sequence has two members, its FadeTo is initialised with 1.0 and opacity 0, and the sequence is initialised from the same two parts, so its length becomes 1 second. With the new lines the first lambda makes the same init call with 1.0 and 0, and renewWithEnd rebuilds the sequence from that fade and the existing immediatelyFree callback. If the sequence is still busy, both versions create a new one with a 1-second fade.

Lifetimes need care in that lambda. Sequence::init replaces the member list, and the sequence may be the only owner of its FadeTo. The lambda therefore keeps the fade in a local RefPtr across the call, while renewWithEnd does the same for the callback, so between them both parts stay held as they are now. In addTrack the first part is the path action, which m_keptTrack already holds at that point, so only the end callback needs the extra reference.

The member count is tested before getAction is used, because getAction indexes the list directly. In fadeOutAndFree the lambda reads member 0 before it reaches renewWithEnd, so it needs its own size test first. This repeats one comparison, but it keeps the guard that the present lines have. For the swim loop I keep the requirement that the inner Animate has a reference count of exactly 1, because an Animate held by anyone else must not be re-initialised under them.

The tag and the pause switch need no new handling. reuseIdle resets the tag to -1 and clears the pause, and a fresh action starts with those same values, so the caller can treat both alike. The swim loop still gets kTagSwim before it runs, and the path action or its sequence still gets kTagTrack after the choice is made. The fade-in and the leaving fade are run without a tag today, and I keep that.

Nothing changes for callers. The layer still calls fadeOutAndFree with its own duration, and hitEffer(true) for a net hit. An action that fails its set-up is still replaced in its RefPtr by the new one, and the old one still waits in the release pool because reuseIdle has autoreleased it. The order also stays the same: the loop is started before the fade-in, and the path action is stored before its sequence is chosen.

A test should pin down both branches. For the busy branch, it can hold an extra reference to the flash found under kTagHit, call hitEffer(true) again, and expect a different object under the tag. For the idle branch, comparing addresses alone is weak, since action memory is pooled and a new object could land at the old address, so counting allocations is the better check. For the leaving fade, two runs with different durations on one sprite should each reach opacity 0 at their own time and end in FISH_STATUS_IMM_FREE.

@@ -23,6 +23,34 @@
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kDeathSeconds = 2.0f;
 constexpr float kHitFlashSeconds = 0.4f;
+
+// The action for one more run: the one in `kept` when it is idle and
+// `renew` sets it up again, otherwise a new one from `make`, which takes its
+// place in `kept`. Either way it comes without a tag and not paused.
+template <class T, class Renew, class Make>
+T* renewOrMake(engine::RefPtr<T>& kept, Renew renew, Make make) {
+    T* action = engine::reuseIdle(kept);
+    if (action == nullptr || !renew(action)) {
+        action = make();
+        kept = action;
+    }
+    return action;
+}
+
+// The same for an action that runs again just as it was made.
+template <class T, class Make>
+T* reuseOrMake(engine::RefPtr<T>& kept, Make make) {
+    return renewOrMake(kept, [](T*) { return true; }, make);
+}
+
+// Sets a kept sequence of two up again: `first` (held by the caller), then
+// the end notice it already has, held here while the sequence takes it again.
+bool renewWithEnd(engine::Sequence* sequence, engine::FiniteTimeAction* first) {
+    if (sequence->size() != 2) return false;
+    const engine::RefPtr<engine::FiniteTimeAction> end(sequence->getAction(1));
+    engine::FiniteTimeAction* const members[] = {first, end.get()};
+    return end && sequence->init(members, 2);
+}
 }  // namespace
 
 engine::Animation* FishSprite::findAnimation() const {
@@ -117,17 +145,13 @@
     m_keptTrack = action;
     engine::Action* run = action;
     if (notifyEnd) {
-        engine::Sequence* sequence = engine::reuseIdle(m_keptTrackRun);
-        // The kept sequence's end notice is kept through its re-initialisation.
-        const engine::RefPtr<engine::FiniteTimeAction> end(
-            sequence != nullptr && sequence->size() == 2 ? sequence->getAction(1) : nullptr);
-        engine::FiniteTimeAction* const members[] = {action, end.get()};
-        if (sequence == nullptr || !end || !sequence->init(members, 2)) {
-            sequence = engine::Sequence::create(
-                action, engine::CallFunc::create([this] { swimmingOver(); }));
-            m_keptTrackRun = sequence;
-        }
-        run = sequence;
+        run = renewOrMake(
+            m_keptTrackRun,
+            [action](engine::Sequence* kept) { return renewWithEnd(kept, action); },
+            [this, action] {
+                return engine::Sequence::create(
+                    action, engine::CallFunc::create([this] { swimmingOver(); }));
+            });
     }
     run->setTag(kTagTrack);
     runAction(run);
@@ -143,22 +167,18 @@
     if (status == FISH_STATUS_SWIM) {
         setOpacity(0);
         // The loop and fade of an earlier swim are set up again when idle.
-        engine::RepeatForever* swim = engine::reuseIdle(m_keptSwim);
-        auto* animate =
-            swim != nullptr ? dynamic_cast<engine::Animate*>(swim->getInnerAction()) : nullptr;
-        if (animate == nullptr || animate->getReferenceCount() != 1 ||
-            !animate->initWithAnimation(anim) || !swim->init(animate)) {
-            swim = engine::RepeatForever::create(engine::Animate::create(anim));
-            m_keptSwim = swim;
-        }
+        engine::RepeatForever* swim = renewOrMake(
+            m_keptSwim,
+            [anim](engine::RepeatForever* kept) {
+                auto* animate = dynamic_cast<engine::Animate*>(kept->getInnerAction());
+                return animate != nullptr && animate->getReferenceCount() == 1 &&
+                       animate->initWithAnimation(anim) && kept->init(animate);
+            },
+            [anim] { return engine::RepeatForever::create(engine::Animate::create(anim)); });
         swim->setTag(kTagSwim);
         runAction(swim);
-        engine::FadeIn* fadeIn = engine::reuseIdle(m_keptFadeIn);
-        if (fadeIn == nullptr) {
-            fadeIn = engine::FadeIn::create(kFadeInSeconds);
-            m_keptFadeIn = fadeIn;
-        }
-        runAction(fadeIn);
+        runAction(reuseOrMake(m_keptFadeIn,
+                              [] { return engine::FadeIn::create(kFadeInSeconds); }));
     } else if (status == FISH_STATUS_DEAD) {
         stopActionByTag(kTagTrack);
         stopActionByTag(kTagSwim);
@@ -276,38 +296,31 @@
     stopActionByTag(kTagHit);
     setColor(red ? engine::Color3B{255, 0, 0} : engine::Color3B{0, 0, 255});
     // Each colour's flash is made once and run again when idle.
-    engine::RefPtr<engine::Action>& kept = m_hitFlash[red ? 1 : 0];
-    engine::Action* flash = engine::reuseIdle(kept);
-    if (flash == nullptr) {
+    engine::Action* flash = reuseOrMake(m_hitFlash[red ? 1 : 0], [this, red] {
         engine::FiniteTimeAction* tint =
             red ? engine::TintBy::create(kHitFlashSeconds, 0, 255, 255)
                 : engine::TintBy::create(kHitFlashSeconds, 255, 255, 0);
-        flash = engine::Sequence::create(tint, engine::CallFunc::create([this] { resetColor(); }));
-        kept = flash;
-    }
+        return engine::Sequence::create(tint, engine::CallFunc::create([this] { resetColor(); }));
+    });
     flash->setTag(kTagHit);
     runAction(flash);
 }
 
 void FishSprite::fadeOutAndFree(float seconds) {
-    engine::Sequence* leave = engine::reuseIdle(m_keptLeave);
-    if (leave != nullptr && leave->size() == 2) {
-        // The parts stay held while the sequence takes them again.
-        const engine::RefPtr<engine::FiniteTimeAction> fade(leave->getAction(0));
-        const engine::RefPtr<engine::FiniteTimeAction> end(leave->getAction(1));
-        auto* fadeTo = dynamic_cast<engine::FadeTo*>(fade.get());
-        engine::FiniteTimeAction* const members[] = {fade.get(), end.get()};
-        if (fadeTo == nullptr || !fadeTo->init(seconds, 0) || !leave->init(members, 2))
-            leave = nullptr;
-    } else {
-        leave = nullptr;
-    }
-    if (leave == nullptr) {
-        leave = engine::Sequence::create(engine::FadeTo::create(seconds, 0),
-                                         engine::CallFunc::create([this] { immediatelyFree(); }));
-        m_keptLeave = leave;
-    }
-    runAction(leave);
+    runAction(renewOrMake(
+        m_keptLeave,
+        [seconds](engine::Sequence* kept) {
+            if (kept->size() != 2) return false;
+            // The fade stays held while the sequence takes it again.
+            const engine::RefPtr<engine::FiniteTimeAction> fade(kept->getAction(0));
+            auto* fadeTo = dynamic_cast<engine::FadeTo*>(fade.get());
+            return fadeTo != nullptr && fadeTo->init(seconds, 0) && renewWithEnd(kept, fadeTo);
+        },
+        [this, seconds] {
+            return engine::Sequence::create(
+                engine::FadeTo::create(seconds, 0),
+                engine::CallFunc::create([this] { immediatelyFree(); }));
+        }));
 }
 
 // --- pool life ---------------------------------------------------------------------
